BatchQueue and Parallel pay too much for passing events along. The BatchQueue loop takes its locks again for every single event, so a burst has emitters and the loop competing for the queue lock while slots free up one at a time. Parallel copies whole lists while holding the lock its workers need, and wakes every sleeping thread on each list queued or taken. Make the hand-over cost follow the number of lists and batches instead. Batch contents, event order, queue limits, timed flushes and the `dropped_events` count must stay as they are.

The loop in `BatchQueue::Run` handles exactly one event per pass. It locks `qmu_`, waits, moves the front of `queue_` into `ev` and unlocks. The `add` lambda then locks `mu_` to push that one event into `events_`. Each event therefore costs two lock acquisitions on the loop side, even when many events are already queued and the batch has room for all of them.

This matters because `Submit` needs the same `qmu_` and never waits for room. While the loop works through a burst one event at a time, emitters contend with it for the lock, and the slots in `queue_` come free singly. An emitter that arrives halfway through the burst can find the queue still full, although the batch could already have absorbed everything in it. Those events are dropped and counted.

The remedy is to let the loop take as many events as the current batch still has room for, under one hold of `qmu_`, and append them to `events_` under one hold of `mu_`. The bound is essential. If the loop simply swapped the whole queue out, it could hold far more than one batch while the target is slow, and emitters would then see `queue_` empty and fill it again. That would quietly enlarge the configured queue size. Taking only up to the threshold means that the loop holds exactly one full batch whenever it enters a threshold flush, just as it does today.

Take a threshold of 4, a `queue_size_` of 8 and a sleeping loop, and submit one list of 6 events. The limit is 8 plus 1 waiting slot, so all 6 are accepted. At present the loop makes six passes, with six holds of `qmu_` and six of `mu_` in `add`, and it flushes after the fourth event. With the new lines the first pass moves 4 events and flushes them, and the second moves the remaining 2. The target receives the same batch of 4, and the other 2 wait for a tick or for more events, as before.

A threshold of zero or less currently makes `add` flush after every event. That is the same as a limit of 1, so `BatchLimit` returns at least 1 and the loop needs no special case. The reserved capacity is a separate matter, because such a threshold reserves nothing today. `BatchCapacity` keeps that rule for the constructor and for `Flush`.

To know how much room is left, the loop needs the size of the current batch. I track it in a local `held` instead of reading `events_` under `mu_`. This is sound because the thread inside `Run` does both the appending and the flushing, and the header requires that `Run` be called once. Since `add` flushes as soon as `held` reaches `limit`, `limit - held` is at least 1 whenever the loop takes events, so a pass that finds events always makes progress. The same counter replaces the two places that lock `mu_` only to ask whether `events_` is empty.

The wait predicate stays untouched, and so does its order: the end of the context first, then queued events, then a tick. A tick is still taken only when `queue_` is empty, so queued events join the batch before a timed flush. If the predicate ends without a tick and the context is alive, the queue is not empty, so the pass either adds events or handles the tick. After the loop, the leftovers in `rest` go through the same bounded step, so the final batches also break at the threshold.

`BatchQueue::Submit` can work out its room once per list. Neither `waiting_` nor `closed_` can change while it holds `qmu_`, so comparing the size again for each event gives the same answer as one subtraction. With `queue_size_` 2 and the loop asleep, a list of 5 has 3 slots: the first three events are queued and two are counted as dropped, under the old lines and the new. The subtraction needs a guard, because once the loop has left its wait at the end of the context, `queue_` may hold one event more than `queue_size_`. When nothing is accepted, there is also no reason to notify the loop.

`Flush` swaps the batch out under `mu_` and then reserves a fresh vector while still holding it. Reserving first and swapping the prepared vector in leaves `events_` with the same capacity and moves the allocation outside the lock. The loop's own carrying list, `moved`, is reserved once for the same reason, so it does not grow while `qmu_` is held. At most `queue_size_ + 1` events can be queued, which bounds that reservation even when the threshold is very large.

In `Parallel::Submit` the whole list is copied by `queue_.push_back(events)` with `mu_` held, and each worker needs `mu_` to fetch its next list. I make the copy before locking and move it in. A list that ends up dropped at teardown then costs a useless copy, but that happens only once `Run` is finishing or when there are no workers. The count of dropped events still comes from `events`.

Wake-ups are the other cost in `Parallel`. Submitters and workers share `cv_`, and today every push and every pop calls `notify_all`, so each list can wake threads that have nothing to do. A second condition variable would be the obvious split, but it would be a new member in the header. It is not needed, because a worker sleeps only after seeing `queue_` empty, and a submitter sleeps only after seeing it full. A push therefore has to wake threads only if the queue was empty before it, and a pop only if the queue was full.

I want to be careful that this loses no wake-up. Both tests are made under `mu_`, and each sleeper checks its condition under the same lock. With `workers_` at 2, suppose two lists arrive before either idle worker runs. The first push finds the queue empty and notifies everyone, while the second does not notify. Both workers wake from the first notification and recheck, and each finds a list. If a worker had instead gone back to sleep, it would have seen an empty queue, so the next push would notify it. The argument for submitters and a full queue is the mirror image. `notify_all` must remain, because one transition may concern several sleepers.

Notifying after the lock is released is fine here, since the state has already changed under it, and `BatchQueue::Submit` already works that way. At teardown I swap the leftover lists out under `mu_`, together with setting `torn_down_`, and then count and destroy them outside. Two leftover lists of 2 and 3 events still add 5 to the meter, and blocked submitters are still released in the same critical section.

Tests should pin the results, not the number of lock operations. For `BatchQueue`, a burst larger than the threshold should reach the target in order, in full batches plus a remainder, and a threshold of 0 should give batches of one event. With the target blocked, exactly `queue_size_` further events should fit. For `Parallel`, several submitters against few workers should all complete, which would expose a missed wake-up, and the lists left at cancellation should still be counted by their events.

@@ -1,14 +1,18 @@
 /*
  * Wrapping destinations that put a queue between the emitter and a slower target. In BatchQueue,
- * Submit fills queue_, and the thread inside Run moves events one by one into events_, which Flush
- * hands to the target at the threshold or on a tick. In Parallel, Submit queues whole lists, and
+ * Submit fills queue_, and the thread inside Run moves events into events_, as many at a time as the
+ * batch has room for; Flush hands them to the target at the threshold or on a tick. The locks are
+ * taken per list or batch, not per event. In Parallel, Submit queues whole lists, and
  * the worker threads started by Run each pass them to their own instance. Both watch the context
  * through OnDone, so a cancelled context wakes their sleeping threads. Events that cannot be
  * delivered are added to one shared meter.
  */
 #include "occurlog/destination/destination.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +30,20 @@
 metrics::Meter& Dropped() {
   static metrics::Meter& m = Mon().GetMeter("dropped_events");
   return m;
+}
+
+// What the vector of a batch reserves: nothing for a threshold of zero or less.
+size_t BatchCapacity(int threshold) { return static_cast<size_t>(std::max(threshold, 0)); }
+
+// How many events make a batch full. A threshold of zero or less acts as 1: every event is flushed
+// by itself.
+size_t BatchLimit(int threshold) { return static_cast<size_t>(std::max(threshold, 1)); }
+
+// Moves up to n events from the front of queue to the end of out, in order.
+void TakeFront(std::deque<std::shared_ptr<const occurlog::Event>>& queue, size_t n, occurlog::EventList& out) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(n, queue.size()));
+  out.insert(out.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
 }
 }  // namespace
 
@@ -37,39 +55,40 @@
       flush_interval_(flush_interval),
       queue_size_(queue_size > 0 ? static_cast<size_t>(queue_size) : 0),
       target_(std::move(target)) {
-  events_.reserve(batch_threshold_ > 0 ? static_cast<size_t>(batch_threshold_) : 0);
+  events_.reserve(BatchCapacity(batch_threshold_));
 }
 
 void BatchQueue::Submit(const occurlog::EventList& events) {
   static metrics::Func& func = Mon().GetFunc("Submit");
   auto task = func.Start();
-  size_t dropped = 0;
-  {
-    std::lock_guard lock(qmu_);
-    for (const auto& ev : events) {
-      // Each waiting loop adds one slot, because it will take an event at once. With queue_size_ 2
-      // and the loop asleep, three events fit; while the loop is busy, two do. The check is made
-      // per event, so a list can be accepted in part.
-      if (!closed_ && queue_.size() < queue_size_ + waiting_) {
-        queue_.push_back(ev);
-      } else {
-        dropped++;
-      }
-    }
+  size_t accepted = 0;
+  {
+    std::lock_guard lock(qmu_);
+    // Each waiting loop adds one slot, because it will take an event at once. With queue_size_ 2
+    // and the loop asleep, three events fit; while the loop is busy, two do. Nothing changes the
+    // slots while qmu_ is held, so the room is worked out once for the list. A list that does not
+    // fit is accepted in part, from its front.
+    const size_t slots = closed_ ? 0 : queue_size_ + waiting_;
+    // After the end of the context the queue can hold more than the slots that are left.
+    const size_t room = slots > queue_.size() ? slots - queue_.size() : 0;
+    accepted = std::min(room, events.size());
+    queue_.insert(queue_.end(), events.begin(), events.begin() + static_cast<std::ptrdiff_t>(accepted));
   }
   // One wake-up is enough, since only the loop in Run waits on qcv_.
-  qcv_.notify_one();
+  if (accepted > 0) qcv_.notify_one();
+  const size_t dropped = events.size() - accepted;
   if (dropped) Dropped().Mark(static_cast<int64_t>(dropped));
 }
 
 // Swaps the batch out under mu_ and submits it after the lock is released, so a slow target does
-// not hold mu_. The fresh vector gets its capacity back, as the swap gave the old storage away.
+// not hold mu_. The vector swapped in gets its capacity beforehand, so nothing is allocated under
+// the lock.
 void BatchQueue::Flush() {
   occurlog::EventList taken;
+  taken.reserve(BatchCapacity(batch_threshold_));
   {
     std::lock_guard lock(mu_);
     taken.swap(events_);
-    events_.reserve(batch_threshold_ > 0 ? static_cast<size_t>(batch_threshold_) : 0);
   }
   target_->Submit(taken);
 }
@@ -90,19 +109,30 @@
     std::lock_guard lock(qmu_);
     qcv_.notify_all();
   });
-  auto add = [&](std::shared_ptr<const occurlog::Event> ev) {
-    size_t n;
+  const size_t limit = BatchLimit(batch_threshold_);
+  // The number of events in events_. Only this thread adds to the batch and flushes it, so the
+  // number can be kept here and read without mu_. It is below limit whenever add has returned.
+  size_t held = 0;
+  // Carries events from queue_ to events_, so that the two locks are never held together. The queue
+  // never holds more than queue_size_ + 1 events, so this does not grow under qmu_.
+  occurlog::EventList moved;
+  moved.reserve(std::min(limit, queue_size_ + 1));
+  auto flush = [&] {
+    if (held == 0) return;
+    Flush();
+    held = 0;
+  };
+  auto add = [&] {
     {
       std::lock_guard lock(mu_);
-      events_.push_back(std::move(ev));
-      n = events_.size();
-    }
-    // The size was read under mu_, but Flush takes mu_ itself, so it must be called after that
-    // lock is released.
-    if (batch_threshold_ <= 0 || n >= static_cast<size_t>(batch_threshold_)) Flush();
+      events_.insert(events_.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+    }
+    held += moved.size();
+    moved.clear();
+    // Flush takes mu_ itself, so it must be called after the lock above is released.
+    if (held >= limit) flush();
   };
   for (;;) {
-    std::shared_ptr<const occurlog::Event> ev;
     bool tick_taken = false;
     {
       std::unique_lock lock(qmu_);
@@ -114,20 +144,14 @@
       waiting_--;
       // Events still queued at this point are left for the drain after the loop.
       if (ctx.Done()) break;
-      if (!tick_taken && !queue_.empty()) {
-        ev = std::move(queue_.front());
-        queue_.pop_front();
-      }
-    }
-    if (ev) {
-      add(std::move(ev));
-    } else if (tick_taken) {
-      bool empty;
-      {
-        std::lock_guard lock(mu_);
-        empty = events_.empty();
-      }
-      if (!empty) Flush();
+      // No more than the batch has room for: the rest stays in queue_ and counts against its size
+      // while a slow target holds up the flush.
+      if (!tick_taken) TakeFront(queue_, limit - held, moved);
+    }
+    if (tick_taken) {
+      flush();
+    } else {
+      add();
     }
   }
   wake.Stop();
@@ -141,13 +165,12 @@
     closed_ = true;
     rest.swap(queue_);
   }
-  for (auto& e : rest) add(std::move(e));
-  bool empty;
-  {
-    std::lock_guard lock(mu_);
-    empty = events_.empty();
-  }
-  if (!empty) Flush();
+  // The same steps as in the loop, so the last batches break at the threshold too.
+  while (!rest.empty()) {
+    TakeFront(rest, limit - held, moved);
+    add();
+  }
+  flush();
   target.join();
   tick.join();
 }
@@ -155,6 +178,8 @@
 Parallel::Parallel(TargetMaker target, int workers) : target_(std::move(target)), workers_(workers) {}
 
 void Parallel::Submit(const occurlog::EventList& events) {
+  // Copied before locking, so that workers fetching their next list do not wait for the copy.
+  occurlog::EventList copy = events;
   std::unique_lock lock(mu_);
   // With no workers the limit is 0 and no queue size is below it, so the wait ends only at
   // teardown. std::max keeps a negative count from turning into a huge size_t.
@@ -164,10 +189,13 @@
     Dropped().Mark(static_cast<int64_t>(events.size()));
     return;
   }
-  queue_.push_back(events);
-  // Submitters and workers sleep on the same cv_, so waking a single thread could pick one that
-  // cannot proceed.
-  cv_.notify_all();
+  const bool was_empty = queue_.empty();
+  queue_.push_back(std::move(copy));
+  lock.unlock();
+  // A worker sleeps only after it found the queue empty, so a list that joins others has nobody to
+  // wake. When there is somebody, all are woken: submitters and workers sleep on the same cv_, and a
+  // single wake-up could pick a thread that cannot proceed.
+  if (was_empty) cv_.notify_all();
 }
 
 // Starts two threads per instance, one for its Run and one that feeds it from queue_. If no
@@ -192,15 +220,19 @@
     tasks.emplace_back([this, dest, ctx] {
       for (;;) {
         occurlog::EventList list;
+        bool was_full = false;
         {
           std::unique_lock lock(mu_);
           cv_.wait(lock, [&] { return ctx.Done() || !queue_.empty(); });
           // The end of the context wins over queued lists; those are counted after the join.
           if (ctx.Done()) return;
+          was_full = queue_.size() >= static_cast<size_t>(workers_);
           list = std::move(queue_.front());
           queue_.pop_front();
-          cv_.notify_all();
         }
+        // A submitter sleeps only after it found the queue full, so only the step away from full
+        // has somebody to wake.
+        if (was_full) cv_.notify_all();
         // Called without the lock, so the instances can work at the same time.
         dest->Submit(list);
       }
@@ -208,15 +240,17 @@
   }
   for (auto& t : tasks) t.join();
   wake.Stop();
-  size_t left = 0;
-  {
+  std::deque<occurlog::EventList> rest;
+  {
+    // Only the swap needs the lock; the lists are counted and destroyed after it is released.
     std::lock_guard lock(mu_);
     torn_down_ = true;
-    // Counts events, not lists: two lists of 2 and 3 events add 5 to the meter.
-    for (const auto& l : queue_) left += l.size();
-    queue_.clear();
+    rest.swap(queue_);
     cv_.notify_all();
   }
+  // Counts events, not lists: two lists of 2 and 3 events add 5 to the meter.
+  size_t left = 0;
+  for (const auto& l : rest) left += l.size();
   // Lists accepted but never taken by a worker are lost too: count them.
   if (left) Dropped().Mark(static_cast<int64_t>(left));
 }
